Some checks in the compose disc tests can pass when the command's output is wrong. The check that straight is the default reads the second run's files from the paths the first run wrote, so leftover or missing files compare equal. The refusal cases ask only for a picture, so a stray lattice or GIF would go unnoticed. The GIF check for whole-slit turns accepts white anywhere on the disc. These checks should fail on missing, empty or stale files, on anything a refused command leaves behind, and on white in the slit area between hub and rim.

The weakness is in what the tests accept, not in the command they run. There are three places where a wrong result can satisfy a check, and they share one cause: the check does not establish that the thing it compares was produced, or it allows a value that the disc rule forbids at that position.

The clearest case is the comparison between a run without --shape and a run with --shape straight. Both runs write a.png, l.png and a.gif at the same paths. The test reads the bytes after the first run, starts the second run, and reads the same paths again. If the second run exits with 0 but skips the lattice, l.png still holds the first run's bytes, and the expectation compares the first run's file with itself.

The helper bytesOf opens a second hole. It returns an empty QByteArray when a file cannot be opened, and its comment relies on that being unequal to any written file. That holds when one side was written, but two missing files both give an empty array and compare equal. If neither run wrote a.gif and both exited with 0, the GIF expectation would pass with no GIF at all. An empty file and a missing file are also indistinguishable to it.

I want the two runs to keep identical arguments apart from --shape, because that is the claim under test. Giving the second run different output names would also avoid stale files, but it would add a second difference between the runs. Instead I move the first run's three files aside with QFile::rename, under a default- prefix. A rename fails when its source does not exist, so it proves that the first run wrote each file, and it leaves the original paths free. After that, l.png exists only if the second run wrote it.

For the comparison itself I replace bytesOf with sameWrittenFile, which returns a ::testing::AssertionResult in the style of the pixel helpers. It fails if either file cannot be opened or is empty, then compares sizes, then uses std::mismatch to find the first differing byte. The size check comes first because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. The result also makes a failure readable: it names the file and the byte offset rather than printing two binary arrays.

Take a second run that exits with 0 and does not write l.png. Under the present lines, lattice holds the first run's bytes, bytesOf("l.png") returns those bytes again, and the check passes. Under the new lines, the first lattice is at default-l.png, nothing is at l.png, and sameWrittenFile reports that l.png cannot be opened. If the first run is the one that omits the lattice, the rename assertion stops the test before the second run starts.

The refusal cases have a related gap. Each one passes only -o with b.png and then checks that b.png does not exist. A command that wrote its lattice or animation before rejecting --slit would not be caught, because neither output is requested. So I also request a lattice at bl.png and a GIF at b.gif. These are options that the compose command already takes for both the straight and the disc shape, so they should not become a new reason for refusal.

Checking those names one by one would still miss a temporary or oddly named file. I therefore take the list of entries in the temporary folder before the loop and require the same list after each refused run. QDir sorts by name by default, so the two lists can be compared directly. The explicit b.png check stays, as do the checks on exit code 2, on the reason and on the help hint. I compare the lists inside EXPECT_TRUE and print the joined names on failure, which avoids depending on how the test library prints a QStringList.

The third place is the GIF loop over whole-slit turns. For each frame k it accepts black, white or colours[k] at every pixel, and then requires more than 48 * 40 / n / 3 pixels of that colour, which is 160 for n = 4. White is right outside the disc, but the condition accepts it inside a slit or on a bar as well. The comparison just above, against DiscPreviewFrame, would catch a difference between the command and the rule's code. It cannot catch a mistake that both share, and that is where this loop has value of its own.

The disc rule says exactly what should be there. A turn of k slits shows a pixel where SectorOf of its slit position plus k is a multiple of n, and the composed picture has frame k at those pixels. So the expected colour is colours[k] when that remainder is 0 and black otherwise. I use DiscSlitPosition and SectorOf rather than computing the angle in the test, because they define which side a pixel on a sector boundary falls on, and a second atan2 with its own rounding could disagree on the axes.

A concrete pixel shows the difference. At (24, 5) the pixel centre is (24.5, 5.5), about 14.5 pixels from the disc's centre at (24, 20). Its angle is just under 2 degrees, and with 24 periods and four frames a slit spans 3.75 degrees, so its position is about 0.53 and its sector is 0. For k = 0 the new check demands red, and for k = 1 it demands black. The present lines accept white in both cases, and even black at k = 0, provided that enough red remains elsewhere.

The hub and the rim need care. The radius is 20, so the hub has radius 2, with a white pin hole inside it. Whether a pixel exactly on the edge belongs to one side or the other is a detail of the drawing that this test has no need to fix. I therefore leave one pixel of margin. Distances strictly between 3 and 19 are checked by sector, distances beyond 21 must be white, and the narrow bands in between, together with the hub, keep the present black, white or colours[k] condition. The count in shown stays in force.

I considered dropping the tolerant condition and drawing the complete expected frame in the test, but that would be a second implementation of the preview, including its edge decisions. The sector check covers nearly all of the slit area with a few lines taken directly from the rule. The only additional headers are algorithm for std::mismatch and cmath for std::hypot.

All of this should pass with the program as it stands, since the expectations follow from the disc rule and from the checks already made. What I still want to confirm by running it is that a refused command leaves the folder untouched with the lattice and GIF requested too; that is probably so, because the options are rejected on their own terms. The file's opening comment should also describe the stronger refusal check and the sector check, so I bring it into line.

@@ -3,7 +3,9 @@
  * lattice, preview steps and animations against the disc rule's own pictures (ComposeDisc,
  * DiscLattice, DiscPreviewFrame). It also shows that leaving out --shape gives byte for byte the
  * same files as --shape straight. Options that belong only to the straight shape, and the lamp
- * shape of the sheet command, are refused with exit 2 and no output.
+ * shape of the sheet command, are refused with exit 2 and leave the output folder as it was.
+ * Where the GIF has turned by whole slits, its pixels are also checked against the sectors they
+ * lie in.
  */
 #include "cli/cli_process.h"
 #include "shapes/disc_rule.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,12 +37,37 @@
         }
         return paths;
     }
-    // Gives an empty array when the file cannot be opened, so a missing file compares unequal to
-    // any written one.
-    QByteArray bytesOf(const QString &name) const
+    // The names of everything in the temporary folder, sorted by name.
+    QStringList entries() const
     {
-        QFile f(file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Both files exist, hold something and have the same bytes. Two missing or two empty files
+    // are a failure, not a match.
+    ::testing::AssertionResult sameWrittenFile(const QString &actual, const QString &expected) const
+    {
+        const QString names[] = {actual, expected};
+        QByteArray contents[2];
+        for (int i = 0; i < 2; ++i) {
+            QFile f(file(names[i]));
+            if (!f.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure()
+                       << names[i].toStdString() << " cannot be opened";
+            contents[i] = f.readAll();
+            if (contents[i].isEmpty())
+                return ::testing::AssertionFailure() << names[i].toStdString() << " is empty";
+        }
+        const QByteArray &got = contents[0];
+        const QByteArray &want = contents[1];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << actual.toStdString() << " has " << got.size()
+                                                 << " bytes, expected " << want.size();
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differing.first != got.end())
+            return ::testing::AssertionFailure()
+                   << actual.toStdString() << " differs from " << expected.toStdString()
+                   << " at byte " << (differing.first - got.begin());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir temp;
@@ -115,14 +145,28 @@
             gif.frames[size_t(step)],
             shapes::DiscPreviewFrame(composed, shapes::kDefaultPeriods, n, step)));
     }
+    // A 48 x 40 canvas holds a disc of radius 20 around (24, 20).
+    const double radius = 20.0;
+    const double hub = shapes::DiscHubRadius(radius);
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(::testing::Message() << "frame " << k);
         int shown = 0;
-        // Step k*4 is a turn of exactly k slits: every pixel must be black, white or frame k's
-        // colour, and shown counts how many are frame k's colour.
+        // Step k*4 is a turn of exactly k slits: between hub and rim a pixel has frame k's colour
+        // where its sector, turned by k, is a multiple of n, and is black elsewhere. Outside the
+        // disc it is white. Within a pixel of the rim and round the hub any of the three will do,
+        // so that the test does not decide to which side an edge pixel belongs. shown counts the
+        // pixels of frame k's colour.
         EXPECT_TRUE(pixels::matches(gif.frames[size_t(k * 4)], [&](int x, int y) {
             const Colour have = pixels::at(gif.frames[size_t(k * 4)], x, y);
             shown += have == colours[k];
+            const double fromCentre = std::hypot(x + 0.5 - 24.0, y + 0.5 - 20.0);
+            if (fromCentre > radius + 1.0)
+                return kWhite;
+            if (fromCentre > hub + 1.0 && fromCentre < radius - 1.0) {
+                const double position =
+                    shapes::DiscSlitPosition(QSize(48, 40), shapes::kDefaultPeriods, n, x, y);
+                return shapes::SectorOf(position + k) % n == 0 ? colours[k] : kBlack;
+            }
             return have == kBlack || have == kWhite ? have : colours[k];
         }));
         // About one slit in N of the disc shows.
@@ -135,19 +179,19 @@
     const QStringList paths =
         writeFrames({pixels::randomPicture(40, 30, 5u), pixels::randomPicture(40, 30, 6u)});
     const QStringList outputs{"-l", file("l.png"), "--gif", file("a.gif")};
-    // Writes the picture, lattice and GIF with no --shape; the bytes are kept and compared with a
-    // second run that names straight.
+    const QStringList written{"a.png", "l.png", "a.gif"};
+    // Writes the picture, lattice and GIF with no --shape. Moving them aside shows that all three
+    // were written, and leaves no old file at the paths that the second run, which names
+    // straight, writes to.
     ASSERT_EQ(runCli(QStringList{"compose", "-o", file("a.png")} + outputs + paths).exitCode, 0);
-    const QByteArray picture = bytesOf("a.png");
-    const QByteArray lattice = bytesOf("l.png");
-    const QByteArray gif = bytesOf("a.gif");
+    for (const QString &name : written)
+        ASSERT_TRUE(QFile::rename(file(name), file("default-" + name))) << name.toStdString();
     ASSERT_EQ(
         runCli(QStringList{"compose", "--shape", "straight", "-o", file("a.png")} + outputs + paths)
             .exitCode,
         0);
-    EXPECT_EQ(bytesOf("a.png"), picture);
-    EXPECT_EQ(bytesOf("l.png"), lattice);
-    EXPECT_EQ(bytesOf("a.gif"), gif);
+    for (const QString &name : written)
+        EXPECT_TRUE(sameWrittenFile(name, "default-" + name));
 
     const struct {
         QStringList arguments;
@@ -158,12 +202,18 @@
         {{"--shape", "disc", "--lattice-width", "100"},
          "--lattice-width applies to --shape straight only"},
     };
+    const QStringList refusedOutputs{"-l", file("bl.png"), "--gif", file("b.gif")};
+    const QStringList before = entries();
     for (const auto &c : refused) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         // Each refused row adds its options to an otherwise good command, so the refusal comes
-        // from those options alone, and b.png must not be created.
-        const CliRun run =
-            runCli(QStringList{"compose", "-o", file("b.png")} + c.arguments + paths);
+        // from those options alone. Neither the picture, the lattice, the GIF nor any other file
+        // may appear in the folder.
+        const CliRun run = runCli(QStringList{"compose", "-o", file("b.png")} + refusedOutputs +
+                                  c.arguments + paths);
+        const QStringList after = entries();
+        EXPECT_TRUE(after == before)
+            << "the folder holds " << after.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("Try 'lintaro-cli compose --help'")));
